The step that opens a lexical bucket's index, building it first if it is missing, is harder to follow than it should be. It looks the file up in three places, each with its own success and failure returns, and wraps a pointer that can already be null in a second "absent" layer. Simplify it and its use in find_token_postings, keeping results, errors and build conditions unchanged.

open_or_build_index calls view.file(idx_path) up to three times in the source, although one request makes at most two of those calls. The first call is the normal lookup. The second runs when that lookup fails but view.exists says the file is there, because another request's build may have been renamed into place in between. The third runs after our own build. Each call repeats the same success return, which moves the value into Found, and two of them repeat the same error return. The two retries really ask one question: is the file there now?

The return type adds to the noise. view.file already yields a Result holding a shared_ptr to a MappedFile, and that pointer has a natural empty state. Wrapping it in std::optional creates two ways to say "no file", needs the Found alias, and forces find_token_postings to write (**idx)->bytes() and (**idx)->damaged(). I want a null pointer to mean absent, so the function can return the Result from view.file as it is. A successful lookup is probably never null. If it were, the present code would already dereference it, so no usable state is lost.

For the control flow, I keep the early return on the first lookup, then record whether the file was absent, build only in that case, and do a single second lookup for both paths. Dropping the exists check and always building after a failed lookup would be shorter, but it would rebuild an index that is present and unreadable, or one that has just been published. That would hide the real error and do needless work, so the check stays.

The subtle case is the final absence test. Today a file that existed after the first failure and then cannot be opened gives the error of the second lookup, even if it has vanished by then. Only a file that was absent before our build and is still absent afterwards gives the empty result. The remembered was_absent flag must therefore guard the last view.exists call. For example, if the first lookup fails, exists returns true and the second lookup fails with ENOENT, both the present and the new lines return that ENOENT error. If exists returns false, the build succeeds and the second lookup works, the present lines return an optional holding the mapping, while the new lines return the mapping itself. find_in_index receives the same bytes either way.

In find_token_postings only the absence test and the two dereferences change: a null pointer leads to the same empty PostingsView, and the damaged check still comes before the offset is examined. Nothing changes for callers such as the search and the fuzzy query, which only receive a PostingsView. Tests should pin down that a missing index is built and then read, that a missing bucket still fails with the "open" error from the build, and that an index path which exists but cannot be mapped reports its error instead of being replaced.

@@ -33,26 +33,23 @@
   return path;
 }
 
-// The index file's bytes, nullopt when it is absent even after a build attempt.
-Result<std::optional<std::shared_ptr<const MappedFile>>> open_or_build_index(
-    IndexView& view, const std::string& bin_path, const std::string& idx_path) {
-  using Found = std::optional<std::shared_ptr<const MappedFile>>;
+// The index file's mapping, null when it is absent even after a build attempt.
+Result<std::shared_ptr<const MappedFile>> open_or_build_index(IndexView& view,
+                                                              const std::string& bin_path,
+                                                              const std::string& idx_path) {
   auto idx = view.file(idx_path);
-  if (idx) return Found(std::move(idx).value());
-  if (view.exists(idx_path)) {
-    // Another request's build may have been renamed into place since the first look.
-    idx = view.file(idx_path);
-    if (idx) return Found(std::move(idx).value());
-    return std::move(idx).error();
-  }
-
-  if (auto built = build_lexical_bucket_index(view, bin_path, idx_path); !built)
-    return std::move(built).error();
-
+  if (idx) return idx;
+
+  const bool was_absent = !view.exists(idx_path);
+  if (was_absent) {
+    if (auto built = build_lexical_bucket_index(view, bin_path, idx_path); !built)
+      return std::move(built).error();
+  }
+
+  // Renamed into place since the first look, by this build or by another request's.
   idx = view.file(idx_path);
-  if (idx) return Found(std::move(idx).value());
-  if (!view.exists(idx_path)) return Found();
-  return std::move(idx).error();
+  if (!idx && was_absent && !view.exists(idx_path)) return std::shared_ptr<const MappedFile>();
+  return idx;
 }
 
 // Offset of the token's entry in the ".bin" file, nullopt when the index lacks it.
@@ -233,10 +230,10 @@
 
   auto idx = open_or_build_index(view, bin_path, idx_path);
   if (!idx) return std::move(idx).error();
-  if (!idx->has_value()) return PostingsView();
-
-  auto offset = find_in_index((**idx)->bytes(), token);
-  if ((**idx)->damaged()) return Error(kShortRead);
+  if (*idx == nullptr) return PostingsView();
+
+  auto offset = find_in_index((*idx)->bytes(), token);
+  if ((*idx)->damaged()) return Error(kShortRead);
   if (!offset) return std::move(offset).error();
   if (!offset->has_value()) return PostingsView();
   auto bin = view.file(bin_path);
